In the lock code, `tryLockFile` and `holderOf` each have to work out from `errno` whether a lock was refused because somebody else holds it or because the call really failed, and they phrase that test differently. The handling of the note is mixed into the same two functions, so the way it is written and the way it is read back sit far apart. Please make the outcome of a lock attempt explicit and keep the two halves of the note together, so that both functions read plainly. Results, sentences and the 256-byte reading limit must stay as they are.

Trying a lock with `flock` and `LOCK_NB` can end in three ways that matter here: the lock is ours, somebody else has it, or the call went wrong. `lockNow` returns a `bool`, which has room for only two of them. It folds the last two into `false` and leaves `errno` behind, and its comment tells the caller to look there to separate `EWOULDBLOCK` from a real error. So the third outcome travels through a global variable, and each caller has to remember to check it.

Both callers do, but in different shapes. `tryLockFile` enters the branch for `false` and then sets a sentence only if `errno != EWOULDBLOCK`. `holderOf` returns none on `lockNow(descriptor, LOCK_SH) || errno != EWOULDBLOCK`, a condition that is correct only because `||` short-circuits: `errno` is read only after a failure, where it means something. That takes a moment to verify, and it hides the simple intent, which is to go on only if somebody holds the lock.

I want the helper to say which of the three things happened. A small `LockAttempt` enumeration in the anonymous namespace, with `locked`, `heldElsewhere` and `failed`, does that, and `attemptLock` takes the place of `lockNow`. The comparison with `EWOULDBLOCK` then exists once, beside the one with `EINTR`, in the loop that makes the system call. An interrupted call is still repeated, and any other error number still ends the loop at once.

The alternative closest to the present code is to keep the `bool` and add a tiny predicate for `errno == EWOULDBLOCK`. That would remove the repeated constant but not the real awkwardness, because callers would still have to ask a second question at the right moment. Returning the raw error number, with zero for success, is also possible, but then both callers would compare with `EWOULDBLOCK` again. The enumeration is the only one of these that moves the interpretation out of them.

`errno` does not vanish completely. `describeFailure` needs the number for its sentence, so `failed` is documented as leaving it in `errno`. In `tryLockFile` the `failed` case reads it directly after `attemptLock` returns, with no other system call in between, just as the present branch does. I prefer that to a struct carrying both the outcome and the number, since only one place uses the number.

In `tryLockFile` a `switch` over the three outcomes fits better than two `if` statements. Each outcome gets its own case, the remark that a lock held elsewhere is not a problem sits on the case it is about, and a compiler that warns about unhandled enumerators will point here if a fourth one ever appears. The early returns still destroy `lock`, which closes the descriptor, so nothing changes about ownership. In `holderOf` the condition becomes a single comparison with `LockAttempt::heldElsewhere`.

The second awkward spot is the note. The writing side truncates the file and calls `writeAll` with the whole note, whatever its length. The reading side takes at most 256 bytes with `pread` from offset 0 and turns a failed read into an empty note. These are two halves of one convention, yet they sit inside two different functions, and the limit is a bare number mentioned again in a comment. I put them next to each other as `leaveNote` and `readNote`, with `noteLimit` naming the 256. The limit stays on the reading side only, because cutting the note while writing would change what lands in the file.

Two examples show that the results hold. Suppose one holder has locked a file and left the 12-byte note `pid 4711 run`. Today a second `tryLockFile` gets `false` from `lockNow`, finds `EWOULDBLOCK`, leaves `problem` alone and returns none; with the new lines `attemptLock` returns `heldElsewhere` and that case does the same. `holderOf` today skips its early return, `got` is 12, and the 256-byte buffer is truncated to those 12 bytes. The new path gives the same 12 bytes through `readNote`. A 300-byte note comes back as its first 256 bytes before and after, provided `pread` fills the buffer.

Now suppose `flock` fails with `ENOLCK`. Today `tryLockFile` sets the sentence from `describeFailure` with `locked` and that number, and afterwards the `failed` case does exactly this. `holderOf` returns none without setting a sentence at that point, and I keep it so: `failed` is simply not `heldElsewhere`. Whether that case deserves a sentence is a question of behaviour, and I do not want to settle it inside a restructuring. The explicit outcome would at least make such a decision easy to express later.

One small thing belongs with moving the reading code: it uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything else is internal to this translation unit. The signatures of `tryLockFile` and `holderOf` stay, so `MonitoringClaim.cpp`, which passes a UTF-8 note and later asks for the holder's note, needs no attention.

For tests, the behaviour worth pinning is observable from a single process, because two separate opens of one file have independent `flock` locks. A useful case locks a temporary file with a note, checks that a second `tryLockFile` gives none with an empty problem, and checks that `holderOf` returns the note. After the first lock is destroyed, `holderOf` should give none. A note longer than 256 bytes should come back cut to that length. All of these should hold equally for the present code, which is what makes them a fair check on this restructuring.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,14 +27,39 @@
 
 namespace {
 
-// Retries only when a signal interrupted the call. On any other failure errno is left for the
-// caller, to tell EWOULDBLOCK (held elsewhere) apart from a real error.
-bool lockNow(int descriptor, int kind) {
+// How an attempt to lock has ended.
+enum class LockAttempt {
+    locked,
+    heldElsewhere,
+    failed, // errno says why
+};
+
+// Does not wait, and retries only when a signal interrupted the call.
+LockAttempt attemptLock(int descriptor, int kind) {
     while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::heldElsewhere;
         if (errno != EINTR)
-            return false;
+            return LockAttempt::failed;
     }
-    return true;
+    return LockAttempt::locked;
+}
+
+// At most this many bytes of a note are read; what is behind them is left out.
+constexpr qsizetype noteLimit = 256;
+
+// The note is a courtesy; the lock holds without it, so a failure is not told.
+void leaveNote(int descriptor, const QByteArray &note) {
+    if (::ftruncate(descriptor, 0) == 0)
+        writeAll(descriptor, viewOf(note));
+}
+
+// A failed read gives an empty note.
+QByteArray readNote(int descriptor) {
+    QByteArray note(noteLimit, '\0');
+    const ssize_t got = ::pread(descriptor, note.data(), static_cast<std::size_t>(note.size()), 0);
+    note.truncate(std::max<ssize_t>(got, 0));
+    return note;
 }
 
 } // namespace
@@ -44,16 +70,17 @@
         return std::nullopt;
     // Wrapping the descriptor at once closes it on every early return.
     FileLock lock(descriptor);
-    if (!lockNow(descriptor, LOCK_EX)) {
-        // A lock that is held elsewhere is not a problem, so none comes back without a sentence
-        // set here.
-        if (errno != EWOULDBLOCK)
-            problem = describeFailure(path, u"locked"_s, errno);
+    switch (attemptLock(descriptor, LOCK_EX)) {
+    case LockAttempt::failed:
+        problem = describeFailure(path, u"locked"_s, errno);
         return std::nullopt;
+    case LockAttempt::heldElsewhere:
+        // That is not a problem, so none comes back without a sentence set here.
+        return std::nullopt;
+    case LockAttempt::locked:
+        break;
     }
-    // The note is a courtesy; the lock holds without it.
-    if (::ftruncate(descriptor, 0) == 0)
-        writeAll(descriptor, viewOf(note));
+    leaveNote(descriptor, note);
     return lock;
 }
 
@@ -70,13 +97,9 @@
     }
     const FileLock own(descriptor);
     // A shared lock is enough to find out, and two askers do not see each other.
-    if (lockNow(descriptor, LOCK_SH) || errno != EWOULDBLOCK)
+    if (attemptLock(descriptor, LOCK_SH) != LockAttempt::heldElsewhere)
         return std::nullopt;
-    QByteArray note(256, '\0');
-    const ssize_t got = ::pread(descriptor, note.data(), static_cast<std::size_t>(note.size()), 0);
-    // A failed read gives an empty note, and at most 256 bytes come back.
-    note.truncate(std::max<ssize_t>(got, 0));
-    return note;
+    return readNote(descriptor);
 }
 
 FileLock::FileLock(FileLock &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
